The window tests check that a title or a timer is refused for a window number that was never opened. They should also cover windows that were open and have since been closed, for a numbered window and for one opened with AUTO_ID. A late call must be refused without disturbing another window, and a closed number must work normally once it is opened again.

The present checks for a missing window use numbers that never had one. `window_title_set(7, u"nobody")` must be false and `timer_add(5, 1, 100)` must be 0, and the comment above the timer check says outright that window 5 was never opened. A program is more likely to get this wrong the other way round, by keeping a number after its window has closed and still calling with it. An untouched number has no record at all, whereas a closed one had a record and a native handle. A stale handle left behind after the close would therefore pass both present checks.

The expected results follow from the declared contract. `window_title_set` returns false for a number without an open window, and the registry says that a lookup of a released number or an unknown id gives null. I infer that `timer_add` goes through the same kind of lookup, since it already refuses number 5. The AUTO_ID case deserves its own check because that id is the address of its record, so after the close it is a stale address and not just an empty slot. I use the stale id before any other window is opened, because a new record could in principle land at the same address and make the id valid again.

I prefer separate tests to a few more lines beside the number 7 and number 5 checks. The closed case needs several windows and a definite order of opening and closing, and a failure should name the situation that broke. Window 1 stays open in both tests, so a call that reaches the wrong window has somewhere to show up.

For titles, windows 0 and 1 and a dynamic window are opened, then window 0 and the dynamic one are closed. `window_title_set(0, u"late")` and the same call with the dynamic id must both be false, and window 1 must still read `other`. Opening number 0 again with the title `again` must show exactly that, so the refused text has not been kept for later. After that, setting `fresh` must succeed, which shows that the refusal belongs to the closed window and not to the number.

For timers, `timer_add(0, 1, 100)` and the same call with the dynamic id must return 0 after the close. The return value alone would not reveal a timer that was started anyway, so the test drains the queue first, moves the virtual clock forward by 100 ms and expects `event_wait(0)` to return 0. I use `event_wait` there and not `gui_drain_events`, because the drain helper leaves out raw messages and would hide a stray `WM_TIMER` that produced no runtime event. Once number 0 is open again, `timer_add(0, 1, 100)` must be nonzero. The runtime itself needs no change for any of this.

@@ -98,6 +98,26 @@
   EXPECT_FALSE(window_title_set(7, u"nobody"));
 }
 
+TEST_F(WindowTest, ATitleForAClosedWindowIsRefusedUntilTheNumberOpensAgain) {
+  ASSERT_NE(open_application_window(), nullptr);
+  HWND other = reinterpret_cast<HWND>(window_open(1, 0, 0, 50, 50, u"other", APPLICATION_FLAGS, nullptr));
+  const std::intptr_t dynamic = window_open(AUTO_ID, 0, 0, 50, 50, u"auto", APPLICATION_FLAGS, nullptr);
+  ASSERT_NE(dynamic, 0);
+  window_close(0);
+  window_close(dynamic);
+  // Neither the released number nor the stale dynamic id reaches a window, and window 1 keeps its
+  // title.
+  EXPECT_FALSE(window_title_set(0, u"late"));
+  EXPECT_FALSE(window_title_set(dynamic, u"late"));
+  EXPECT_EQ(headless_window_state(other).title, u"other");
+  // The refused title is not kept for the next window of that number.
+  HWND reopened = reinterpret_cast<HWND>(window_open(0, 0, 0, 50, 50, u"again", APPLICATION_FLAGS, nullptr));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(headless_window_state(reopened).title, u"again");
+  EXPECT_TRUE(window_title_set(0, u"fresh"));
+  EXPECT_EQ(headless_window_state(reopened).title, u"fresh");
+}
+
 TEST_F(WindowTest, TheFirstShowingsEventsComeWithWindowMinusOne) {
   ASSERT_NE(open_application_window(), nullptr);
   const std::vector<SeenEvent> events = queued_events();
@@ -203,6 +223,23 @@
 
 // Window 5 was never opened, so no timer is made and 0 comes back.
 TEST_F(WindowTest, TimersOfMissingWindowsAreRefused) { EXPECT_EQ(timer_add(5, 1, 100), 0); }
+
+TEST_F(WindowTest, TimersOfClosedWindowsAreRefusedUntilTheNumberOpensAgain) {
+  ASSERT_NE(open_application_window(), nullptr);
+  ASSERT_NE(window_open(1, 0, 0, 50, 50, u"other", APPLICATION_FLAGS, nullptr), 0);
+  const std::intptr_t dynamic = window_open(AUTO_ID, 0, 0, 50, 50, u"auto", APPLICATION_FLAGS, nullptr);
+  ASSERT_NE(dynamic, 0);
+  window_close(0);
+  window_close(dynamic);
+  gui_drain_events();
+  EXPECT_EQ(timer_add(0, 1, 100), 0);
+  EXPECT_EQ(timer_add(dynamic, 1, 100), 0);
+  // No timer runs behind the refusal: not even a raw WM_TIMER comes when it would fall due.
+  headless_advance_clock(100);
+  EXPECT_EQ(event_wait(0), 0);
+  ASSERT_NE(window_open(0, 0, 0, 50, 50, u"again", APPLICATION_FLAGS, nullptr), 0);
+  EXPECT_NE(timer_add(0, 1, 100), 0);
+}
 
 TEST_F(WindowTest, SizeMessagesTrackMinimizedAndMaximizedStates) {
   HWND handle = open_application_window();
